After SkipBody passes over a record, GetTrailerWord still answers with the trailer of an earlier record, so a reader that looks at it after a deleted record gets a word from the wrong place. It should answer with the skipped record's own trailer word, with missing bytes as 0, and with 0 when the skip is refused or the record has no room for one. Which records can be skipped, and where the file stands afterwards, must stay the same.

SkipBody treats the body and the trailer word as one distance, bodySize + 2, and moves the file over it with a single SeekBy. The trailer is never read and m_trailerWord is never assigned there, so GetTrailerWord keeps whatever an earlier record left in it. That matters mostly when the skipped record is the last one, because an EndRead hook, or code that asks after ReadAll, then gets a stale word with no sign that it is stale.

Suppose a kept record has a body of 20 bytes and the trailer 28, and a deleted record with a body of 12 bytes and the trailer 20 follows it. Today the skip moves 14 bytes and GetTrailerWord still gives 28. With the new code the file moves 12 bytes, reads the word and stands at the same position, 14 bytes on, and GetTrailerWord gives 20.

I considered simply setting m_trailerWord to 0 on every skip. That would remove the stale value, but it would also throw away a word that lies right where the skip passes. I also do not want to compare the word with bodySize + 8 here. SkipBody promises kStop only for a body of 354 bytes or more, and a deleted record with an odd trailer passes today. Reporting the word lets a subclass judge it without making any file unreadable. The move and the read go into a small helper beside kSkipLimit, and the trailer's size gets a name, because the helper needs it in addition to the sum.

The final position needs the most care. SeekBy may go past the end of the file, and ReadAll relies on IsPastEnd to finish. If a deleted record starts its 12-byte body at offset 204 and the file is 217 bytes long, the present skip ends at 218, which is past the end. Reading the word at 216 gets only one byte and would stop at 217, so after a short read the helper seeks to 218 explicitly. ReadValue fills the missing byte with 0. A length word of 0 or 1 gives a body size of -2 or -1 and a skip of 0 or 1, which leaves no room for a trailer. In that case the helper only seeks, as happens now, and the word is 0. It must not step back and take header bytes for a trailer. A skip of 356 or more is still refused before the file moves, and it also leaves 0. The read does touch the file where a seek alone might not, but a device failure is sticky, and ReadAll already turns it into kStatusBadRecord.

A test should pin the word after a skipped last record, the word and the position for a record cut inside its trailer, and the skips of 0 and 1. It should also check that a body of 353 bytes passes, and that one of 354 is refused with the file position unchanged.

@@ -17,6 +17,27 @@
 // same bound limits the body and trailer that SkipBody passes over.
 constexpr std::int64_t kSkipLimit = 356;
 
+// The size in bytes of the trailer word that ends a record.
+constexpr std::int64_t kTrailerSize = 2;
+
+// Moves the file by skip bytes, over a body and its trailer word, and gives the word in trailer.
+// The file ends up skip bytes further on even if it is cut before that, so that IsPastEnd still
+// tells; the missing bytes of the word are then 0.
+bool SkipToRecordEnd(tRVXFile& file, std::int64_t skip, std::uint16_t& trailer)
+{
+    trailer = 0;
+    const std::int64_t end = file.GetPosition() + skip;
+    // A length word of 0 or 1 leaves no room for a trailer.
+    if (skip < kTrailerSize) {
+        return file.Seek(end);
+    }
+    if (!file.Seek(end - kTrailerSize)) {
+        return false;
+    }
+    // A whole word ends at end; after a short read the position has to be set.
+    return file.ReadValue(trailer) || file.Seek(end);
+}
+
 }  // namespace
 
 tRVXRecordReader::tRVXRecordReader(tRVXFile& file)
@@ -105,10 +126,13 @@
 
 int tRVXRecordReader::SkipBody(std::int32_t bodySize)
 {
-    // The 2 is the trailer word: a body of 353 bytes gives 355 and passes, one of 354 gives 356
-    // and is refused.
-    const std::int64_t skip = static_cast<std::int64_t>(bodySize) + 2;
-    if (skip >= kSkipLimit || !m_file->SeekBy(skip)) {
+    // A body of 353 bytes gives 355 and passes, one of 354 gives 356 and is refused.
+    const std::int64_t skip = static_cast<std::int64_t>(bodySize) + kTrailerSize;
+    std::uint16_t trailer = 0;
+    const bool skipped = skip < kSkipLimit && SkipToRecordEnd(*m_file, skip, trailer);
+    // Only reported, not checked: a skipped record may have any trailer.
+    m_trailerWord = trailer;
+    if (!skipped) {
         SetStatus(rvx::kStatusBadRecord);
         return kStop;
     }
